When a flex or timer event parameter gets a value that is neither a script function name nor a native function, the value is dropped silently and the handler never changes. Log a warning naming the element and the parameter number, so GUI authors can find the mistake. Keep the existing handler, and do not throw.

Both SetParam functions pass event values to CGUIAction::SetFromValue and ignore what it returns. That function accepts a string as a script function name and a function value as a native handler. For any other type it leaves the action as it was and returns false. The calls for m_onUpdate, m_onRedraw, m_onPermanent, m_onFactor and m_onRandom all discard that false, so a mistyped value looks exactly like a successful call. The only symptom is a handler that does not run, or an old one that keeps running.

I want to report the failure without changing what SetParam does to the element. Throwing would be stricter, but leaving the action alone is the documented rule for event parameters, and an exception could stop a program that gets by today. A warning fits better. I use LogWriteEntry rather than WriteEntry on the engine object because LogWriteEntry needs no engine, so setting a parameter gains no new dependency on one. The five cases need the same check, so it belongs in one small helper, SetHandler, which takes the slot, the value, the element's ID and the parameter number. I print the number because SetParam receives only that, not the parameter's name.

Take a flex with the ID "F" that receives CGUIValue(1.0f) for parameter 114. Today m_onUpdate keeps its previous state and nothing is reported. With the helper, m_onUpdate still keeps its state, and the log gets a warning that reads: GUI element "F": parameter 114 takes a script function name or a native function; the value is ignored. If the same parameter receives CGUIValue("OnTick"), the script handler is set as before and no warning is written.

A value of type GUIVAL_NONE is also refused, so it produces the warning too; it has never cleared a handler. Each refused call writes one entry, so a script that repeats the mistake every frame will fill the log, which I accept for a genuine error. A test should set a valid handler, pass a float, and check that the original handler still runs and that the warning contains the ID and the number. It should also check that a string and a native function produce no warning.

@@ -39,6 +39,16 @@
     return static_cast<int32_t>(f);
 }
 
+// Sets an event handler slot. A value that is neither a string nor a function leaves the slot as
+// it was; the log then names the element and the parameter.
+void SetHandler(CGUIAction& action, const CGUIValue& value, const char* id, int32_t number)
+{
+    if (!action.SetFromValue(value))
+        LogWriteEntry("GUI element \"" + std::string(id) + "\": parameter " + std::to_string(number) +
+                          " takes a script function name or a native function; the value is ignored.",
+                      LOG_WARNING);
+}
+
 }  // namespace
 
 // ---- flex ----
@@ -49,10 +59,10 @@
 {
     switch (number) {
     case PARAM_ON_UPDATE:
-        m_onUpdate.SetFromValue(value);
+        SetHandler(m_onUpdate, value, GetID(), number);
         break;
     case PARAM_ON_REDRAW:
-        m_onRedraw.SetFromValue(value);
+        SetHandler(m_onRedraw, value, GetID(), number);
         break;
     default:
         CGUIElement::SetParam(number, value);
@@ -135,13 +145,13 @@
         ScheduleRandom();
         break;
     case PARAM_ON_PERMANENTACTION:
-        m_onPermanent.SetFromValue(value);
+        SetHandler(m_onPermanent, value, GetID(), number);
         break;
     case PARAM_ON_FACTORACTION:
-        m_onFactor.SetFromValue(value);
+        SetHandler(m_onFactor, value, GetID(), number);
         break;
     case PARAM_ON_RANDOMACTION:
-        m_onRandom.SetFromValue(value);
+        SetHandler(m_onRandom, value, GetID(), number);
         break;
     default:
         CGUIElement::SetParam(number, value);
